Several checks of the values in the update manifest do not establish the rule they describe. The expiry that should be refused for a space instead of T also lacks its Z, the digest with a leading space is also too long, and mode 777 opens writing to the group and to others at once. A parser that stopped enforcing one of these rules could still pass. Refused values should break each of those rules separately, the existing refusals should stay, and the size and mode texts should also be read back where they are written.

The refusal checks only demand that a parser says no, so each of them is worth exactly as much as the reason for which the text is refused. When a text breaks two rules at once, either rule is enough to refuse it, and the check goes on passing if the other rule disappears. That is a fault in the logic of the test, and it applies to the expiry, the digest and the mode.

The expiry shows it most clearly. The comment says that a space instead of T gives nullopt, but the text meant to show this is "2027-01-31 08:00:00", which has no Z either. Suppose ParseManifestExpiry began to take a space while still requiring Z: this text would still give nullopt, and nothing would fail. The same holds if it began to take a missing Z while still requiring T. With "2027-01-31 08:00:00Z" and "2027-01-31T08:00:00" as separate cases, the first loosened parser returns a time for the former and the second returns one for the latter, so each mistake fails its own case.

The digest has the same weakness. The text with a leading space holds all 64 digits behind the space, so it is 65 characters long and a length check alone refuses it. Two spaces in place of the first two digits keep the length at 64, which leaves the characters as the only reason to refuse. Length needs the opposite case, because "ba78" covers only a text that is too short. The full digest followed by "00" is 66 valid digits, and a parser that read the first 64 and ignored the rest would be caught by it. The header promises 64 hexadecimal digits and nothing for anything else, so both expectations follow from the contract.

For the mode, 777 differs from the accepted 755 by the write bit of the group and the write bit of others. A parser that refused only one of the two would still refuse 777. The values 775 and 757 separate them, since each sets one extra bit. In the same way 4755 covers only setuid, so 2755 belongs beside it for setgid. ManifestFormat.h states that only "644" and "755" are taken, so all of these must return false. I leave out "0755": it is a question of spelling rather than of permission bits, and it does not serve this purpose.

The size has one refused text, "12 KB", which mixes a space with letters. "12KB" shows that the letters are enough on their own. "12.5" adds a number that is not whole, which is the wording the header uses for what returns false. I do not add a case for a space alone, because the header does not say how blanks around a number are treated, and I would be guessing at the parser.

There is a related gap on the accepting side. ManifestDigestText is checked against its literal, and the same literal is then parsed, but ManifestSizeText and ManifestModeText are only checked as writers at that point. Parsing "70000", "755" and "644" there, with the expected values 70000, 0755 and 0644, completes the pairs. It also fixes the accepted mode texts, and the refused ones are one or two permission bits away from 755.

I considered replacing the double-fault texts with corrected ones, which would keep the lists shorter. That would drop checks that hold today, and the digest behind a leading space still has its own use: it catches a parser that skips blanks and then counts 64 digits. So the existing texts stay beside the new ones. I also keep the plain loops over literals, because the refused text itself, shown by SCOPED_TRACE, already identifies the failing case.

The size and mode refusals become loops of the same shape, with a new optional for each text so that no case sees what an earlier call stored. I assert only the returned false and not the content of the optional afterwards, since the header does not define it for a refused value. The comments need to change along with the cases, because they list which faults are covered. Only test expectations are involved, so the parsers and the manifest format stay as they are.

@@ -170,9 +170,18 @@
     EXPECT_EQ(ParseManifestDigest(kDigest), QByteArray::fromHex(kDigest));
 
     EXPECT_EQ(ManifestSizeText(70000), "70000");
+    std::optional<qint64> size;
+    EXPECT_TRUE(ParseManifestSize("70000", &size));
+    EXPECT_EQ(size, 70000);
+
     // The mode is written as octal digits without a leading zero: 0755 becomes 755.
     EXPECT_EQ(ManifestModeText(0755), "755");
     EXPECT_EQ(ManifestModeText(0644), "644");
+    std::optional<unsigned> mode;
+    EXPECT_TRUE(ParseManifestMode("755", &mode));
+    EXPECT_EQ(mode, 0755u);
+    EXPECT_TRUE(ParseManifestMode("644", &mode));
+    EXPECT_EQ(mode, 0644u);
 
     // Both "" and "." name the program folder and are written as a lone backslash; subfolders get
     // backslash separators plus a trailing backslash.
@@ -233,10 +242,13 @@
 }
 
 TEST(ManifestFormatTest, ValuesNoPublisherWritesReadAsNone) {
-    // The digest text is refused when it is empty, too short, contains a non-hex character, or has
-    // a leading space.
+    // The digest text is refused when it is empty, too short or too long, when it has the right
+    // length but holds letters or spaces that are no hex digits, and when a space stands before
+    // all 64 digits.
     for (const char* digest :
-         {"", "ba78", "zz7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+         {"", "ba78", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad00",
+          "zz7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+          "  7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
           " ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}) {
         SCOPED_TRACE(digest);
         EXPECT_EQ(ParseManifestDigest(digest), std::nullopt);
@@ -246,19 +258,27 @@
         SCOPED_TRACE(serial);
         EXPECT_EQ(ParseManifestSerial(serial), std::nullopt);
     }
-    // Expiry parsing is strict: a space instead of T, an impossible date, or missing seconds each
-    // give nullopt, unlike the file datetime, which accepts missing seconds.
-    for (const char* expiry :
-         {"2027-01-31 08:00:00", "2027-02-30T08:00:00Z", "2027-01-31T08:00Z"}) {
+    // Expiry parsing is strict: a space instead of T, a missing Z, both of these at once, an
+    // impossible date, or missing seconds each give nullopt, unlike the file datetime, which
+    // accepts missing seconds.
+    for (const char* expiry : {"2027-01-31 08:00:00Z", "2027-01-31T08:00:00", "2027-01-31 08:00:00",
+                               "2027-02-30T08:00:00Z", "2027-01-31T08:00Z"}) {
         SCOPED_TRACE(expiry);
         EXPECT_EQ(ParseManifestExpiry(expiry), std::nullopt);
     }
-    std::optional<qint64> size;
-    EXPECT_FALSE(ParseManifestSize("12 KB", &size));
-    std::optional<unsigned> mode;
-    // 4755 (with setuid) and 777 are both refused, while 644 and 755 parse.
-    EXPECT_FALSE(ParseManifestMode("4755", &mode));
-    EXPECT_FALSE(ParseManifestMode("777", &mode));
+    // A unit is refused with or without a space before it, and so is a fraction.
+    for (const char* text : {"12 KB", "12KB", "12.5"}) {
+        SCOPED_TRACE(text);
+        std::optional<qint64> size;
+        EXPECT_FALSE(ParseManifestSize(text, &size));
+    }
+    // 755 parses, but not with setuid (4755) or setgid (2755) added, nor with writing added for
+    // the group (775), for others (757) or for both (777).
+    for (const char* text : {"4755", "2755", "775", "757", "777"}) {
+        SCOPED_TRACE(text);
+        std::optional<unsigned> mode;
+        EXPECT_FALSE(ParseManifestMode(text, &mode));
+    }
 }
 
 }  // namespace
